The loader's printf has no way to mark a number's base. `%#x` is not understood today: the `#` is printed as it stands, the `x` follows as plain text, and the argument is left for the next directive. Writing `0x` into the format by hand goes wrong with a space-padded width, because the spaces land between the prefix and the digits.

Please support a `#` flag, written ahead of `-` and `0`. It should give non-zero numbers `0x`, `0X`, `0b` or a leading `0` for octal, counted within the width. It should not alter decimal output or formats without `#`.

`read_directive` skips an optional `l`, then looks for `-`, then for `0`, and then reads the width. A `#` matches none of these, so it is still there when the conversion character is due. The comment on the flags describes what happens to a misplaced `-`: it is taken as the conversion character and printed, and the rest follows as plain text. A `#` meets the same fate today.

The result is worse than an odd-looking line, because an unknown conversion takes no argument. With the arguments 31 and 5, the format "%#x %d" currently prints "#x 31": the hexadecimal value turns up in the decimal field, and 5 is never printed. A loader has little besides its console to explain itself with, so a field that shows the wrong value is costly. The loader already prints the kernel's address with `%08x`, which shows eight digits without saying that they are hexadecimal.

Writing the prefix into the format covers only part of the need. "0x%08x" is fine, but "0x%8x" with 31 gives "0x", six spaces and then "1f", because the fill belongs to the field and the prefix does not. Only the code that lays out the field can put the prefix next to the digits and still honour the width.

I add the flag to `Directive` as `prefixed`, and read it directly after the `l`. The flags already have a fixed order, and I keep to that: `#` comes first, then `-`, then `0`. Accepting the flags in any order would be friendlier, but it would also change what "%0-5d" prints, which the comment documents on purpose. So "%-#8x" still prints the `#` and then "8x", and the comment now says so.

For the layout, `print_number` reserves the first characters of the buffer for the prefix and lets `format_number` write behind them, with the width reduced by the prefix length. With zero padding or left justification the digits or zeros start directly behind the reserved characters, so the prefix simply goes there. With space padding on the left, the fill comes between the two. `place_prefix` therefore counts the spaces, blanks the reserved characters, and writes the prefix just ahead of the first digit. One rule covers all three layouts. Formatting the digits first and passing them to a text-padding routine would need a second buffer and a separate path for zeros.

Take "%#10x" with 31. The present code prints "#10x" and consumes nothing. Under the new code the prefix length is 2 and the remaining width is 8, so `format_number` writes six spaces and "1f" from index 2. `place_prefix` finds a fill of 6, puts '0' at index 6 and 'x' at index 7, and the field is six spaces followed by "0x1f", ten characters in all. With "%#010x" the fill is zeros, the count of spaces is 0, and the output is "0x0000001f".

The prefix needs no table of strings. The binary and hexadecimal prefixes are a '0' followed by the conversion character itself, which also gives "0X" for `X`, and octal is the '0' alone. `prefix_length` returns 2, 1 or 0 accordingly, so `%#d` and `%#u` print exactly the decimal number. Zero gets no prefix, as in the standard printf, so "%#x" with 0 prints "0" and "%#o" does not print "00". None of the prefixed conversions is signed, so a minus sign never competes with the prefix for its place.

Room in the buffer needs a check, because the number no longer starts at index 0. `halt_unless_it_fits` still tests the whole width, and reducing the width by the prefix length means that a field of 256 ends exactly where it did before. If the width is smaller than the prefix, I pass 0 and not a negative number. `format_number` asks for at least 33 characters, so with the longest prefix 35 are enough, far below the buffer's 256. I correct the figure in the comment to match.

Without the flag the prefix length is 0. `format_number` then receives the same buffer start and the same width as now, and `place_prefix` is not called, so existing formats come out unchanged. A format that does contain "%#" changes even when no number follows: the `#` is now consumed as a flag and no longer printed. The description of directives beside the declaration of `loader_printf` gives the flag order without `#`, so it should be brought up to date separately.

Tests should pin "%#x", "%#X", "%#b" and "%#o" with a non-zero value and with 0, and the three layouts "%#10x", "%#010x" and "%#-10x". A width of 1 shows that the prefix is kept when the width is too small, and "%#0256x" exercises the limit of the buffer. "%#d" with a negative number should match "%d". A format with a second directive after "%#x" should show that the argument is now consumed.

@@ -4,6 +4,9 @@
  * whose conversion decides how the next argument is fetched and laid out. Fields are built in one
  * 256-byte stack buffer that is used again for each directive, so a length is checked before
  * anything is written there.
+ *
+ * The '#' flag marks the base of a number: "0x", "0X" or "0b" ahead of the digits, or a "0" for
+ * octal. As in the standard printf, the prefix counts towards the width and zero goes without it.
  */
 #include "printer.hpp"
 
@@ -18,6 +21,7 @@
 constexpr int32_t buffer_size = 256;
 
 struct Directive {
+    bool prefixed = false;
     bool left_justify = false;
     char pad = ' ';
     int32_t width = 0;
@@ -56,8 +60,10 @@
 Directive read_directive(const char*& format) {
     Directive directive;
     skip(format, 'l');
-    // The flags have a fixed order: in "%0-5d" the '-' comes too late, is taken as the conversion
-    // character and printed, and "5d" follows as plain text.
+    // The flags have a fixed order, '#' then '-' then '0': in "%0-5d" the '-' comes too late, is
+    // taken as the conversion character and printed, and "5d" follows as plain text. In "%-#8x"
+    // the same happens to the '#'.
+    directive.prefixed = skip(format, '#');
     directive.left_justify = skip(format, '-');
     directive.pad = skip(format, '0') ? '0' : ' ';
     for (; is_digit(*format); ++format) {
@@ -75,6 +81,21 @@
         }
     }
     return directive;
+}
+
+// The length of what '#' puts ahead of the digits; 0 for a conversion that has no prefix.
+int32_t prefix_length(char conversion) {
+    switch (conversion) {
+        case 'b':
+        case 'x':
+        case 'X':
+            return 2;
+        case 'o':
+        case 'O':
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // 0 for a conversion that is not numeric.
@@ -98,16 +119,38 @@
     }
 }
 
+// Expects a formatted number behind `prefix` unused characters, one or two, at the start of the
+// buffer. Spaces that fill the field from the left end up ahead of the prefix, not behind it.
+void place_prefix(char* buffer, char conversion, int32_t prefix) {
+    int32_t fill = 0;
+    while (buffer[prefix + fill] == ' ') {  // stops at the first digit at the latest
+        ++fill;
+    }
+    for (int32_t i = 0; i < prefix; ++i) {
+        buffer[i] = ' ';
+    }
+    buffer[fill] = '0';
+    if (prefix == 2) {
+        buffer[fill + 1] = conversion;  // 'b', 'x' or 'X' is also the prefix's letter
+    }
+}
+
 void print_number(char* buffer, const Directive& directive, char conversion, uint32_t base,
                   uint32_t word) {
-    halt_unless_it_fits(directive.width);  // the number itself has 33 characters at most
+    // The number itself needs 35 characters at most, its prefix included.
+    halt_unless_it_fits(directive.width);
     const bool is_signed = conversion == 'd' || conversion == 'D';
     const bool negative = is_signed && static_cast<int32_t>(word) < 0;
+    const int32_t prefix = directive.prefixed && word != 0 ? prefix_length(conversion) : 0;
+    const int32_t width = directive.width > prefix ? directive.width - prefix : 0;
     // Negating as unsigned also holds for the lowest value: 0x80000000 gives itself, the magnitude
     // 2147483648 that int32_t cannot hold.
     const int32_t length =
-        format_number(buffer, negative ? 0U - word : word, base, negative, directive.width,
-                      directive.left_justify, directive.pad, conversion == 'X');
+        prefix + format_number(buffer + prefix, negative ? 0U - word : word, base, negative, width,
+                               directive.left_justify, directive.pad, conversion == 'X');
+    if (prefix != 0) {
+        place_prefix(buffer, conversion, prefix);
+    }
     print_chars(nullptr, buffer, length);
 }
 
